When a currency-change record in a fiscal-memory answer has garbled text in a part of its change date, that part is silently read as zero. The record then gets a wrong date or passes for a first currency setting. Such text should raise EConvertError instead, so that false currency history is not imported.

The five parts of the change date (year offset, month, day, hour and minute) are read with IntDef and a default of 0. IntDef returns that default both for an empty field and for text that is not an integer, so a damaged part cannot be told from a real zero. Zero has a meaning here: when all five parts are zero, the record has no change date and marks the first currency set. It is also a valid hour or minute, so no later range check can be expected to catch it there.

Two inputs show the effect. With the parts "24", "3", "5", "17" and "4x", the minute becomes 0 today, so the change is dated 17:00 on 5 March 2024. With my change, "4x" raises EConvertError with the message "Zły format czasu zmiany waluty: '4x'". With "x" in all five fields, the parts all become 0 today and the record is taken for a first currency setting. With my change, the first "x" raises the error.

I am adding a small reader for these parts and leaving IntDef as it is, because its fallback is deliberate and its other callers probably depend on it. Checking the finished parts array would not work either, since the original text is already lost by then. EConvertError suits the case because TwoDigits already throws it for a non-numeric part of a date. An empty part still reads as 0, so an answer that leaves the change date blank still counts as having none. Surrounding spaces are still trimmed before parsing.

TaxiLinkAdapter checks the frame with CheckPacket and then hands the decoded record straight to its callback, so a garbled part now raises before the callback gets that record. How the import reports the error still has to be checked there. A test should pin down the error for "4x" as the minute and for five garbled parts. It should also confirm that five "0" parts and five empty parts both still give a first currency setting, and that a well-formed date still decodes to the same moment.

@@ -30,6 +30,21 @@
     bool ok = false;
     const int v = aText.trimmed().toInt(&ok);
     return ok ? v : aDefault;
+}
+
+// One part of a currency-change date. An empty part reads as 0, the value every part has when there
+// is no change date; any other text that is not an integer throws.
+int ChangeDatePart(const QByteArray &aText)
+{
+    const QByteArray t = aText.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("Zły format czasu zmiany waluty: '%1'").arg(cp1250ToUnicode(aText)));
+    return v;
 }
 
 // Needs exactly two characters at aPos that parse as an integer; a short or non-numeric part
@@ -308,8 +323,9 @@
         ++index;
         r.Currency.Name = next().trimmed();
         int parts[5];
+        // A garbled part must not pass for zero, which has a meaning of its own below.
         for (int &p : parts)
-            p = IntDef(next(), 0);
+            p = ChangeDatePart(next());
         // All five parts zero means there is no change date, which marks the first currency set
         // rather than a change.
         if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0 && parts[4] == 0) {
